The float and double forms of Max and Min treat a NaN differently depending on its position. A NaN as the first argument is dropped in favour of the other value, but as the second argument it becomes the result. Lerp has a related weakness: a NaN fraction gets past the clamping to 0..1 and turns the whole result into a NaN.

Max and Min should give the other argument when either one is a NaN, and Lerp should treat a NaN fraction as 0. Range must keep its present handling of NaN, and results for ordinary numbers must not change.

The float Max is a single conditional, a > b ? a : b, and the float Min is its mirror image with a < b. Both look symmetric, but they are not once a NaN is involved. Any ordered comparison with a NaN is false, so the conditional always falls through to b. When a is the NaN, that happens to give the useful answer. When b is the NaN, the NaN itself comes back.

With values, Max(NaN, 5.0f) gives 5 today, while Max(5.0f, NaN) gives NaN. Min behaves the same way: Min(NaN, 5.0f) is 5 and Min(5.0f, NaN) is NaN. A caller has no reason to expect argument order to matter in a maximum. The double forms narrow both arguments and call the float forms, and narrowing a NaN leaves it a NaN, so they inherit the asymmetry.

The consequence is worst where a result is stored and fed back in as the second argument, the usual shape of a running best. Once such a value is a NaN, every later Max returns it again, whatever the new candidate is. The counter code does call Math::Max(values.score.current, values.score.best) in exactly that order. Those fields are probably integers, in which case the integer overload is chosen and nothing changes there, but a floating-point caller written the same way would get stuck.

Lerp has the related problem. It computes from + (F(max) - from) * Clamp(F(value), 0.0f, 1.0f), and the clamp is there to keep the fraction between the ends. A NaN fails both comparisons in Clamp and is returned unchanged, so Lerp(10, 20, NaN) is NaN. The header describes the fraction as clamped to [0, 1], and a NaN is plainly not in that interval. The character code adds a Lerp result to a speed, so a NaN fraction there would make the speed a NaN as well.

I want one small rule for these three functions: where there is a number to fall back on, use it. A helper in the anonymous namespace can express that, taking a value and a fallback and returning the fallback only when std::isnan holds for the value. The <cmath> header is already included, so no new include is needed. In Max and Min the fallback for b is a. After that substitution the existing comparison is enough, because a NaN in a already falls through to b. Max(5.0f, NaN) then compares 5 with 5 and gives 5, and Max(NaN, 5.0f) still gives 5. If both are NaN, the result is still a NaN, which is the only honest answer.

I considered std::fmax and std::fmin, which also skip a NaN. The difference lies in signed zeros: the present conditional returns b when the two compare equal, so Max(0.0f, -0.0f) gives -0.0f, whereas the library functions may pick either zero. Keeping the comparison preserves the existing result for every pair of numbers, and the result does not depend on which standard library is in use.

The other tempting place is Clamp itself, since a change there would cover Lerp at once. However, Range goes through the same template, and its comment states deliberately that a NaN is returned unchanged. Range also has two bounds and no obvious reason to prefer either as a substitute, so handing the NaN back lets a caller notice it. I leave that logic alone and substitute the fraction in Lerp before it reaches Clamp. The comment in Clamp is worth sharpening, though: it covers only the number, while a NaN bound simply fails its own comparison and leaves that side open.

For Lerp, 0 is the right substitute because it means no progress towards max, so the result is min. Lerp(10, 20, NaN) becomes 10 + 10 * 0, which is 10. The examples already in the comment keep their values: 1.5 still clamps to 1 and gives 20, and -1 still gives 10. Only the fraction gets this treatment. If min or max is a NaN, there is no sensible end to blend from or towards, and the result remains a NaN. Infinite fractions are not NaN, so they reach Clamp as before and become 0 or 1.

The integer overloads need nothing, since an int32_t has no NaN. The double overloads need no new code either, because they delegate to the float ones, but a short remark there saves the next reader from wondering. The comment at the top of the file should state the rule and the exception for Range, because otherwise the difference between Range and Max looks like an oversight. One thing still has to be checked: the build must not use a finite-math-only option, since the compiler could then assume that std::isnan is always false.

Tests should pin both argument orders of Max and Min, in float and in double, with a NaN on one side and then on both. They should also check that Lerp(10, 20, NaN) is 10, that a NaN passed as the number to Range still comes back as a NaN, and that Max(16777217.0, 16777216.0) remains 16777216. The last one confirms that the double forms still narrow before comparing.

@@ -4,6 +4,10 @@
  * overload, where an unconverted double would make forms such as Abs and Max call themselves
  * without end. Integer draws, including the index behind a choice from a span, come from the same
  * shared generator as the float ones.
+ *
+ * Max and Min pass over a NaN in favour of the other argument, whichever side it is on, and Lerp
+ * takes a NaN fraction as 0. Range is stricter: it hands a NaN number back, so that a caller can
+ * still notice it.
  */
 #include "Kiv/Math.h"
 
@@ -18,11 +22,15 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// `value` itself, or `fallback` when value is a NaN. Infinities count as numbers and are kept.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
 template <typename T>
 T Clamp(T num, T min, T max) {
     // Checked in this order so that min > max still gives a defined answer (min).
     if (num < min) return min;
-    // A NaN fails both comparisons and is returned unchanged.
+    // A NaN num fails both comparisons and is returned unchanged. A NaN bound fails only its own
+    // comparison, which leaves that side open.
     if (num > max) return max;
     return num;
 }
@@ -46,12 +54,21 @@
 double Abs(double value) { return Abs(F(value)); }
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
-float Max(float a, float b) { return a > b ? a : b; }
+// A NaN fails every comparison, so a > b ? a : b alone would give b: right when a is the NaN, wrong
+// when b is. Putting a in place of a NaN b settles both sides, and two NaNs still give a NaN.
+float Max(float a, float b) {
+    const float other = NumberOr(b, a);
+    return a > other ? a : other;
+}
 // Values that differ only beyond float precision compare as equal: Max(16777217.0, 16777216.0)
-// gives 16777216.
+// gives 16777216. A NaN is still a NaN after narrowing, so the float form passes over it here too.
 double Max(double a, double b) { return Max(F(a), F(b)); }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
-float Min(float a, float b) { return a < b ? a : b; }
+// Passes over a NaN on either side in the same way as Max.
+float Min(float a, float b) {
+    const float other = NumberOr(b, a);
+    return a < other ? a : other;
+}
 double Min(double a, double b) { return Min(F(a), F(b)); }
 
 int32_t Range(int32_t num, int32_t min, int32_t max) { return Clamp(num, min, max); }
@@ -79,7 +96,10 @@
     const float from = F(min);
     // Clamping the fraction keeps the result from running past the ends: Lerp(10, 20, 1.5) gives
     // 20, and a value of -1 gives 10.
-    return from + (F(max) - from) * Clamp(F(value), 0.0f, 1.0f);
+    // The clamp would let a NaN through and the whole result would become NaN, so a NaN fraction
+    // counts as no progress: Lerp(10, 20, NaN) gives 10.
+    const float fraction = Clamp(NumberOr(F(value), 0.0f), 0.0f, 1.0f);
+    return from + (F(max) - from) * fraction;
 }
 
 double Floor(double value) { return std::floor(F(value)); }
